The Moon Grast finisher tests leave two parts of the move unpinned. The walk-up should be the default finisher of the winner's side, but a wrong glyph in the middle of it would go unnoticed. The tests also use a single knockout pause, so a hard-coded wait for "Your a kitty?" would pass, and so would a line that appears only after that wait. For both the right and the left winner, please check the walk-up against the default finisher beat by beat. Please also check that the line is on screen for twice whatever pause the move is given.

The tests for this move are table-driven: each `Case` names a side, says how to set up the screen, and holds the move, the number of walking beats and the marks of the final screen. The first test plays the move and hands `t.con.screen` to `ExpectSky`, so it judges the picture after everything has finished. That is a good check of the result, but it says nothing about how the screen got there.

The walk-up is where this matters most. `walkBeats` is documented as the beats of the winner's side's default finisher, and the finisher header says that moves opening with a default finisher run it themselves as their first beat. That is a claim about every frame of the walk, whereas a beat count and a step length only describe its timing. Suppose the fifth walking beat left a stray foot behind and the sixth wiped it. The final screen would match `c.end`, the waits would still be 8333 ticks each, and the tests would pass. The player would see the glitch all the same.

The second gap is the pause. The single-precision test passes `kKoPause` and expects `2 * kPause` at the end, and `PlayMove` takes no pause argument, so it always plays the move with the fixture's own setting. With `kKoPause` at 50000 the expected last wait is 100000 ticks. A move that ignored its `koPause` parameter and always waited 100000 ticks would satisfy that expectation. On a machine with another speed setting, the loser's words would then stay up for the wrong time.

For the walk-up, the fixture already has what I need. `PlayWalkUpAlone` plays the default finisher of a given side from the same screen, and `ExpectWalkUpFirst` requires the move to open with those beats, frame for frame and wait for wait. Using them is better than writing out marks for twenty frames on one side and nineteen on the other. Such a table would be long, and it would have to be rewritten whenever the default finisher changed, although this move would still be right in following it.

`PlayWalkUpAlone` takes a `Winner`, while the table holds a set-up function. I could keep `setUp` and put a `Winner` next to it, but then each case would state its side twice and the two could disagree. I replace the field instead. `PlayMove` has an overload that takes a `Winner`, and `WinnerScreen` draws the matching screen, so the places that use `c.setUp` switch over directly. The right case becomes `Winner::kRight` and the left one `Winner::kLeft`, which select the same two screens as before.

The new walk-up test also compares the waits of the default finisher alone with `c.walkBeats` copies of `kDefaultStep`. Without this, the number in the table would only be tied to the whole move, although its comment says it belongs to the default finisher. With it, 20 on the right and 19 on the left are checked against the thing they describe. If the default finisher gains a beat, the failure points at the table as well as at the move.

For the pause I call the move directly, because `PlayMove` cannot pass another value. I choose 30000 and leave `kKoStep` as it is. The expected waits are then `c.walkBeats + 1` entries of `kDefaultStep`, for the walk-up and the cat, followed by 60000. On the right that makes 21 waits of 8333 ticks and one of 60000. A hard-coded 100000 now fails, and so does a move that lets the pause leak into the walking beats.

The value is deliberately a whole number that a float holds exactly, and so is its double. A fractional pause would raise the question of whether the truncation to ticks happens before or after the doubling. Nothing in the tests settles that, so I do not want to decide it by accident here.

A correct wait still does not prove that the words are on screen while it runs. If the line were drawn after the last wait, the final screen and the list of waits would both be unchanged. The same new test therefore takes the frame presented before the last wait and runs `ExpectSky` on it with `c.end`, which holds the line, the loser and the cat in their colours. `ExpectSky` needs the earlier screen for the rows from the ground down, so I copy `t.con.screen` right after `WinnerScreen`. I assert that the frame count equals the wait count first, so that `back()` is never called on an empty list.

Both new tests loop over `kCases` with `SCOPED_TRACE`, so a failure names its side. The expectations on the final screen and on the single-precision step stay word for word; only the way their starting screen is chosen differs. The game code needs no change, because these checks describe what the move is already meant to do.

@@ -13,7 +13,7 @@
 
 struct Case {
   std::string name;
-  void (*setUp)(TestConsole&);
+  Winner winner;  // the side whose hit won and who plays the move
   Move move;
   int walkBeats;  // beats of the winner's side's default finisher
   std::vector<Mark> end;
@@ -21,7 +21,7 @@
 
 const std::vector<Case> kCases = {
     {"right winner",
-     RightWinnerScreen,
+     Winner::kRight,
      MoonGrastFinisherRight,
      20,
      {{11, 28, "Your a kitty?", kLeftColor},
@@ -33,7 +33,7 @@
       {14, 32, "/\\/\\", kRightColor},
       {14, 49, "╧", kRightColor}}},
     {"left winner",
-     LeftWinnerScreen,
+     Winner::kLeft,
      MoonGrastFinisherLeft,
      19,
      {{11, 43, "Your a kitty?", kRightColor},
@@ -50,8 +50,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestConsole t;
-    const TextScreen before = PlayMove(t, c.setUp, c.move);
+    const TextScreen before = PlayMove(t, c.winner, c.move);
     ExpectSky(t.con.screen, before, c.end);
+  }
+}
+
+TEST(MoonGrastFinisher, OpensWithTheDefaultFinisherOfTheWinnersSide) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestConsole walkUp;
+    PlayWalkUpAlone(walkUp, c.winner);
+    // The table's count is that of the default finisher on its own.
+    EXPECT_EQ(walkUp.WaitTicks(), std::vector<long>(c.walkBeats, kDefaultStep));
+
+    // Every beat of it is in the move, not just the place where it ends.
+    TestConsole t;
+    PlayMove(t, c.winner, c.move);
+    ExpectWalkUpFirst(t, walkUp);
   }
 }
 
@@ -59,7 +74,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestConsole t;
-    PlayMove(t, c.setUp, c.move);
+    PlayMove(t, c.winner, c.move);
 
     std::vector<long> waits;
     AppendWaits(waits, c.walkBeats, kDefaultStep);  // the walk-up
@@ -103,7 +118,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestConsole t;
-    c.setUp(t);
+    WinnerScreen(t, c.winner);
     c.move(t.con, kLeftColor, kRightColor, kKoPause, 60);
     std::vector<long> waits(c.walkBeats + 1, 49);
     waits.push_back(2 * kPause);
@@ -111,4 +126,24 @@
   }
 }
 
+TEST(MoonGrastFinisher, ShowsTheLosersLineForTwiceTheGivenPause) {
+  // A pause of 30000 holds "Your a kitty?" for 60000 ticks; the walk-up and the
+  // cat keep the step's pace.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestConsole t;
+    WinnerScreen(t, c.winner);
+    const TextScreen before = t.con.screen;
+    c.move(t.con, kLeftColor, kRightColor, 30000, kKoStep);
+    std::vector<long> waits(c.walkBeats + 1, kDefaultStep);
+    waits.push_back(60000);
+    EXPECT_EQ(t.WaitTicks(), waits);
+
+    // The line is up during that wait, with the cat beside the loser.
+    const std::vector<TextScreen> frames = t.FramesBeforeWaits();
+    ASSERT_EQ(frames.size(), waits.size());
+    ExpectSky(frames.back(), before, c.end);
+  }
+}
+
 }  // namespace
